Closing the main dialog during an update is fragile. The dialog keeps serving the UI while it waits for the worker, so a second close request can arrive. It asks the stop question again, although the stop cannot be taken back, and confirming it makes the first wait fail with an exception. After one confirmed stop, further close requests should simply wait and then allow the close. Closing should also stop the package offer at once, not only on destruction. Device notifications should be ignored once a stop is requested, and a worker started by a late click must be waited for too.

The weak point is that WaitForWorker does not block. It calls m_View.PumpUntil, which keeps serving the UI until WorkerActive() turns false, because the worker's synchronous view calls have to run on this thread. Anything the user does in that time is delivered from inside the wait, including another press of Esc or the close box. The present code is written as if only one wait could be in progress.

Here is what a second close request does today. The first OnCloseRequested has its OK, has requested the stop and is inside PumpUntil. The second call finds WorkerActive() still true and shows StopUpdateQuestion again. If the user answers Cancel, the call returns false, yet the update stops anyway, since a stop request cannot be withdrawn. The question offers a choice that no longer exists.

Answering OK is worse. The second call enters WaitForWorker, where m_Worker is still joinable, pumps until the worker ends, joins it and returns true. Control then goes back to the first wait, whose PumpUntil also finishes, and it calls m_Worker.join() unconditionally. The joinable() check it made was at the top, before the pump, and no longer holds. Joining a std::thread that is not joinable throws std::system_error, and that exception leaves the close handler.

The basic repair is to test joinable() again after the pump. If the worker is already joined, an inner wait did the join and also served the last posted event, so the outer wait has nothing left to do and returns. I prefer returning there to running the final pump a second time, because the front end may already be tearing its window down after the inner call returned true.

For the question, StopRequested() on the session is exactly the fact I need. When it is true, OnCloseRequested skips ShowMessage and goes on to the wait. The first request still asks, and any answer but OK still keeps the dialog open with the update running. The check for a worker that ended while the question was on screen stays as it is.

I considered having the second request return false straight away and leaving the answer to the first. That needs to know whether another close is really waiting, and StopRequested() does not say so: the session is reachable through the dialog, so a stop may have been requested elsewhere with no close pending. Returning false would then swallow the user's request. Waiting and returning true is correct in both situations, because by then the worker has been joined.

Nested waits raise one more point. FinishWorker calls WakeUi once, and with two pumps on the stack it is the inner one that is running and uses that wake. The view's contract promises that the condition is checked after a WakeUi, and says nothing of an outer pump when an inner one returns. So WaitForWorker calls WakeUi itself when it has finished, which lets an enclosing wait look at WorkerActive() again. Without an enclosing wait, the extra wake should be harmless, since it only asks a pump to re-check its condition.

The final PumpUntil, the one whose condition is always true, has a gap of its own. It exists so that posted events are handled, but a queued update click can be handled there as well, and a click starts a new worker. WaitForWorker would then return with that worker still running. During a close this means answering true too early. In the destructor it is fatal, because destroying a joinable std::thread terminates the process. Turning the body into a loop on joinable() covers this: a worker started by the last pump is waited for and joined in turn.

I do not make the click handler refuse a stopped session instead. The console front ends also call OnUpdateClicked and then WaitForWorker, and a run stopped early probably still reports its result from what the worker returned. Waiting for whatever worker exists fixes the lifetime problem without touching that path.

The destructor and the close handler also disagree about what a stop covers. The destructor stops the session and then calls m_Offer->Stop(), whereas OnCloseRequested only calls m_Session.RequestStop() before it waits. The package offer is consulted on the update worker where the file chooser would open, so a worker may probably be waiting for the offer's background work at that moment. In that case a confirmed close lasts as long as that work does. Both paths now go through one small file-local function, RequestStopAll, which takes the session and the possibly null offer. It means Stop can be called more than once for the same dialog, which a method that any thread may call at any time should tolerate, though its implementation is worth a check.

Stopping the offer earlier makes late device notifications matter more. OnDeviceChange defers while the worker is active, but once the worker has ended and a wait is still pumping, a notification goes through ApplyDeviceChange and NoteArrival. That can attach a controller on a stopped session and tell an offer that was just stopped that a controller arrived. The deferral's own rule is that a stopped session handles nothing more, so OnDeviceChange now returns true early when StopRequested() holds. I place this check after Defer(), so notifications that come while the worker runs are treated as they are now.

The guard against calling WaitForWorker from the worker moves ahead of the loop. This is safe without a preceding joinable() check, because a std::thread that is not joinable has the default id, which never equals the id of a running thread. A call with no worker still returns without pumping, since the loop condition fails at once.

Take a user who presses the close box, answers OK, and presses it again before the worker ends. Under the present lines there are two questions; after a second OK the inner call returns true and the outer one throws std::system_error. Under the new lines there is one question, the inner call joins the worker and returns true, and the outer call finds joinable() false and also returns true. If the user answers Cancel to the first question, both versions return false and request no stop.

A test should use a view that delivers a second close request from inside PumpUntil, then check that MessageBox was called once, that both calls return true and that WorkerActive() is false afterwards. A second test can queue an update click for the final pump and check that no worker is left when WaitForWorker returns. With a fake offer, a third should check that Stop is called before the wait begins, and that an arrival sent after the stop does not reach ControllerAttached.

@@ -3,13 +3,29 @@
  * device notifications into session changes. An update click runs the session's update on one
  * worker thread. While that worker runs, notifications are deferred and replaced by one posted
  * event when it ends. The dialog also serves as the session's IUpdateUi by passing each call to
- * the view. Closing and destruction stop the session and pump the UI until the worker has ended.
+ * the view. Closing and destruction stop the session and the package offer, and pump the UI until
+ * the worker has ended. That pump can deliver another close request or an update click, so waits
+ * may nest: the innermost one joins the worker, and the outer ones find it joined.
  */
 #include "app/update_dlg.h"
 
 #include "engine/device_change_policy.h"
 #include "engine/session_start.h"
 #include "text/text_table.h"
+
+namespace {
+
+// Requests the stop of everything a worker may be waiting for: the session's own steps, and the
+// offer's background work when there is an offer. Returns without waiting for the worker. It may
+// run more than once for one dialog: for each close request, and again on destruction.
+void RequestStopAll(UpdateSession& session, IPackageOffer* offer)
+{
+    session.RequestStop();
+    if (offer)
+        offer->Stop();
+}
+
+}  // namespace
 
 CUpdateDlg::CUpdateDlg(IHidBackend& backend, IDialogView& view, IClock& clock,
                        ProtocolDrivers drivers, IPackageOffer* offer)
@@ -26,9 +42,7 @@
 CUpdateDlg::~CUpdateDlg()
 {
     // No worker outlives the dialog it uses.
-    m_Session.RequestStop();
-    if (m_Offer)
-        m_Offer->Stop();
+    RequestStopAll(m_Session, m_Offer);
     // The stop is requested first, so the wait below does not have to sit through the rest of the
     // update.
     WaitForWorker();
@@ -60,6 +74,11 @@
     // handled on this thread once the update has ended.
     if (m_Deferral.Defer())
         return true;
+    // A stopped session handles nothing more. A notification can still arrive here while a close
+    // pumps the UI after the worker has ended; it must not attach a controller again or give the
+    // stopped offer new work.
+    if (m_Session.StopRequested())
+        return true;
     const bool wasPresent = m_Present;
     // m_Present is read before and after the change, so NoteArrival can tell whether a controller
     // has just appeared.
@@ -104,7 +123,8 @@
     // notifications, and OnDeviceChange handles it later on the UI thread.
     if (m_Deferral.End(m_Session.StopRequested()))
         m_View.PostDeviceChange(kDbtDevNodesChanged);
-    // This wakes a PumpUntil in WaitForWorker so it checks WorkerActive again.
+    // This wakes the PumpUntil in WaitForWorker so it checks WorkerActive again. When waits are
+    // nested, the innermost one gets this wake and passes it on once it has joined the worker.
     m_View.WakeUi();
 }
 
@@ -118,32 +138,49 @@
 
 void CUpdateDlg::WaitForWorker()
 {
-    if (!m_Worker.joinable())
-        return;
     // Joining its own thread would throw std::system_error, so a call from the worker returns at
-    // once.
+    // once. Without a worker the id is the default one, which no running thread has.
     if (m_Worker.get_id() == std::this_thread::get_id())
         return;
-    // The UI thread keeps pumping instead of joining at once, because the worker's synchronous
-    // view calls run on this thread and would otherwise block both threads.
-    m_View.PumpUntil([this] { return !WorkerActive(); });
-    m_Worker.join();
-    // Views that deliver posted events while pumping handle the worker's
-    // last one now.
-    m_View.PumpUntil([] { return true; });
+    // More than one round only when the last pump of a round handled an update click: the worker
+    // that click started is waited for as well, so none is left when this returns.
+    while (m_Worker.joinable()) {
+        // The UI thread keeps pumping instead of joining at once, because the worker's
+        // synchronous view calls run on this thread and would otherwise block both threads.
+        m_View.PumpUntil([this] { return !WorkerActive(); });
+        // The pump may have delivered a close request whose own wait has joined the worker and
+        // handled its last event. Joining again would throw std::system_error.
+        if (!m_Worker.joinable())
+            return;
+        m_Worker.join();
+        // Views that deliver posted events while pumping handle the worker's
+        // last one now.
+        m_View.PumpUntil([] { return true; });
+        // This wait may itself run inside the pump of another one, which has not seen the
+        // worker's wake; let it check its condition again.
+        m_View.WakeUi();
+    }
 }
 
 bool CUpdateDlg::OnCloseRequested()
 {
     if (!WorkerActive())
         return true;
-    // Any answer but OK keeps the dialog open and the update running.
-    if (ShowMessage(LoadText(TextId::StopUpdateQuestion), MessageButtons::OkCancel) != kIdOk)
-        return false;
-    // The worker may have ended while the question was on screen.
-    if (!WorkerActive())
-        return true;
-    m_Session.RequestStop();
+    // A stop cannot be taken back, so once one is requested there is nothing left to ask. This is
+    // the case for a close request that arrives while an earlier one waits for the worker.
+    if (!m_Session.StopRequested()) {
+        // Any answer but OK keeps the dialog open and the update running.
+        if (ShowMessage(LoadText(TextId::StopUpdateQuestion), MessageButtons::OkCancel) != kIdOk)
+            return false;
+        // The worker may have ended while the question was on screen.
+        if (!WorkerActive())
+            return true;
+    }
+    // The offer is stopped here too and not only on destruction, because the worker may be
+    // waiting for its background work.
+    RequestStopAll(m_Session, m_Offer);
+    // Each close request waits for itself, nested or not, so true always means that the worker
+    // has been joined.
     WaitForWorker();
     return true;
 }
